Some qimc transcript tests accept a run on its printed text or its record alone. In the help and reasons test, refused images are checked for their messages but not for exit status 255. The absolute and relative names test never checks that a mount exits with 0. The interactive long-path mount is checked only for the length of its record. The filename prompt at end of input, and an interactive mount that the driver answers with an error, say nothing about the node's log. Please close these gaps without losing any present check, because scripts act on the status.

These tests run qimc and compare its output, its exit status, and what the stand-in node logged or saved. Those are separate facts, and a run can be right in one and wrong in another. In five of the tests, some runs are judged on only part of them, so a regression in the remaining part passes unnoticed. The fault is in the tests' own logic, and nothing here suggests that qimc misbehaves today.

The refused images are the clearest case. The directory `sub`, the missing `gone.img` and the entries of `refusals` are each compared on `r.out` and `r.err`, and `r.status` is never read. Suppose qimc printed `failed` and the right reason for `sub` but exited with 0. Under the present lines both comparisons hold and the test passes, although a shell script would take the mount as done. With the status expected to be 255, the same run fails on 0 against 255.

I could add a status line after each of the three groups of checks. That would work, but it keeps three copies of one rule, and the next refusal somebody adds could miss the status again. The table of refusals already exists and its loop already does most of the work, so I prefer to move the directory and the missing file into it. One loop body then states the whole rule for a refusal: message, reason, status and an untouched node.

The one difference between the entries is the short message. The missing file prints `invalid filename` with no newline, while the others print `failed` with one. `Refusal` therefore needs to hold the expected output as well. I put `out` after `err` and give it the default `failed\n`, so the entries that rely on that message stay as they are and only the missing file spells its own out. The conditional `push_back` for the immutable file also compiles unchanged, because it still gives only the arguments and the reason.

The order of the runs changes slightly: the directory and the missing file are tried after the other images have been written. That should not matter, because `sub` is still created beforehand and `gone.img` is not among the files being built. The arguments and the expected texts for both stay exactly the same. The variable `r` that those two runs declared goes away with them, so the loop declares its own.

The check that the node log is empty currently stands after the refusal loop. Inside the loop it runs after every refusal, so a failure can name the image that reached the node. I do not call `ForgetNode` there, and that is deliberate. The log keeps accumulating, so the first pass also covers whatever ran earlier in the test, which is what the check at the end covers today. The table always has entries, because only the immutable file is conditional, so the check cannot be skipped.

The test of absolute and relative names compares the output and the saved record for both forms, but not the status. The saved record shows what was sent to the node, not that qimc treated the answer as success. If qimc saved the right record for `./link.ima` and then exited with 255, the present lines would accept it. Expecting 0 after both the argument run and the interactive run rejects it.

For the argument form in that loop I also want the whole node log: one read-only open, one mount answered with 0, and a close. `ForgetNode` already runs before each of the two runs, so the log holds that run only. I leave the log out for the interactive run there, since its record and its printed command line already show that the mount was requested, and the missing fact is its status.

The long-path test has a different weakness. Its interactive run compares only `SavedRecord().size()` with 4095 plus 44, which is 4139. A record whose last word said read-write instead of read-only would still have 4139 bytes, and so would one holding a different path of equal length. Both pass today. Comparing the bytes with `MountRecordBytes` for the read-only words and `path` rejects both, and the expected bytes come from the same encoder that qimc uses.

I keep the size comparison next to the byte comparison even though equal bytes imply equal size. It states the arithmetic of the record explicitly, and when the length is what went wrong, 4139 against another number is far easier to read than two dumps that each break off after 32 bytes. Reading the record once into a local variable lets both checks look at the same data.

The mount loop in the first test has a trap of its own. The unmount loop just before it leaves the open, unmount and close of its last run in the log. Simply expecting an empty log after `m` would fail for that reason, not because qimc opened the node. So `ForgetNode` has to come first, and the empty log then says what it should: end of input at the filename prompt stops qimc before it opens anything. A failure also names which of `m`, `M` and `mount` caused it.

In the test of node failures, the argument run has its log compared, but the interactive run after it is checked only on output and status. A node that cannot be opened gives `mount error` too, so those two facts do not show that the driver's answer was the cause. Resetting the log before the interactive run and looking for the mount line with that answer settles it. For the answer 1 the log must contain `mount -> 1` on a line of its own, and for -1 it must contain `mount -> -1`.

I look for that line rather than comparing the interactive log as a whole. The open and the close are probably the same as in the argument form, but the question here is whether the request arrived and what it was answered. The newline in front of the searched text also keeps an `unmount` line from matching, since its last five letters are the same word. If the search fails, the log itself is printed.

All the new expectations concern results that qimc should already give, so the program needs no change. The 255 for a refused image is the same status that this file expects at the end of input and after a mount error. The immutable file joins the table only where `chattr` succeeds, so its status is checked only on such systems. The reasons on standard error and the printed command lines are compared with the same texts as before.

@@ -52,11 +52,14 @@
         EXPECT_EQ(NodeLog(), "open flags=rdonly\nunmount -> 0\nclose\n");
     }
     for (const char* mount : {"m", "M", "mount"}) {
+        // The log still holds the last unmount above, so it is reset here as well.
+        ForgetNode();
         // With empty input the filename prompt meets end of input at once, so qimc stops right
-        // after the prompt and fails.
+        // after the prompt and fails, before it opens the node.
         r = Run({mount}, "");
-        EXPECT_EQ(r.out, "filename: ");
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "filename: ") << mount;
+        EXPECT_EQ(r.status, 255) << mount;
+        EXPECT_EQ(NodeLog(), "") << mount;
     }
 }
 
@@ -275,7 +278,13 @@
         EXPECT_EQ(r.out, "mount error\n");
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(NodeLog(), "open flags=rdonly\nmount -> " + std::to_string(answer) + "\nclose\n");
+        // Reset again, so that the log holds the interactive run alone.
+        ForgetNode();
         r = Run({"m"}, "disk.IMA 1", answer);
+        // A node that does not open gives mount error too, so the log must show that the request
+        // arrived and got this answer. The leading newline keeps an unmount from matching.
+        EXPECT_NE(NodeLog().find("\nmount -> " + std::to_string(answer) + "\n"), std::string::npos)
+            << NodeLog();
         EXPECT_EQ(r.out, interactive);
         EXPECT_EQ(r.status, 255);
     }
@@ -325,18 +334,8 @@
             EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(Run({}).out, kBanner);
-    // A directory, a missing file: the usual message, and the reason.
+    // A directory, refused below together with a missing file and the images.
     std::filesystem::create_directories(dir.file("sub"));
-    // A directory is not an image, so even a full geometry ends in failed, with the reason on
-    // standard error under the full path.
-    auto r = Run({"m", "sub", "r", "f", "0", "512", "2880", "2", "18"});
-    EXPECT_EQ(r.out, "failed\n");
-    EXPECT_EQ(r.err, "qimc: @TMP@/sub: not a regular file or a block device, so not an image\n");
-    // A missing file gives the short message on standard output, and the system's reason on
-    // standard error under the name as typed.
-    r = Run({"m", "gone.img", "r"});
-    EXPECT_EQ(r.out, "invalid filename");
-    EXPECT_EQ(r.err, "qimc: gone.img: No such file or directory\n");
 
     // The library's reason, on standard error only.
     const Bytes disk = PatternBytes(0, 512 * 512, 8);
@@ -359,8 +358,17 @@
     struct Refusal {
         std::vector<std::string> args;
         std::string err;
+        // The short message on standard output; only a missing file has another one.
+        std::string out = "failed\n";
     };
     std::vector<Refusal> refusals = {
+        // A directory is not an image, so even a full geometry ends in failed, with the reason
+        // under the full path.
+        {{"m", "sub", "r", "f", "0", "512", "2880", "2", "18"},
+         "qimc: @TMP@/sub: not a regular file or a block device, so not an image\n"},
+        // A missing file gives the system's reason under the name as typed, and its message has
+        // no newline.
+        {{"m", "gone.img", "r"}, "qimc: gone.img: No such file or directory\n", "invalid filename"},
         {{"m", "qemu.vhd", "r", "1"},
          "qimc: @TMP@/qemu.vhd: creator application \"qemu\": this driver reads only \"vpc \"\n"},
         {{"m", "child.vhd", "r", "1"}, "qimc: @TMP@/child.vhd: cannot open @TMP@/gone.vhd: No such file or directory\n"},
@@ -369,14 +377,17 @@
         refusals.push_back({{"m", "locked.flp", "w"},
                             "qimc: @TMP@/locked.flp: @TMP@/locked.flp cannot be opened for writing: Operation not "
                             "permitted; mount it read-only (qimc m FILE r ...)\n"});
-    // Each refusal prints failed on standard output and the library's reason, with full paths, on
-    // standard error, and none opens the node.
+    // Each refusal prints its short message on standard output and the reason on standard error,
+    // and exits with 255, since a script sees the status and not the text. None opens the node;
+    // the log is never reset in this test, so it covers the runs above as well.
     for (const Refusal& refusal : refusals) {
-        r = Run(refusal.args);
-        EXPECT_EQ(r.out, "failed\n");
-        EXPECT_EQ(r.err, refusal.err);
-    }
-    EXPECT_EQ(NodeLog(), "");
+        const std::string& name = refusal.args[1];
+        const auto r = Run(refusal.args);
+        EXPECT_EQ(r.out, refusal.out) << name;
+        EXPECT_EQ(r.err, refusal.err) << name;
+        EXPECT_EQ(r.status, 255) << name;
+        EXPECT_EQ(NodeLog(), "") << name;
+    }
 }
 
 TEST_F(QimcTest, AbsoluteAndRelativeNames)
@@ -396,12 +407,18 @@
         ForgetNode();
         auto r = Run({"m", name, "r"});
         EXPECT_EQ(r.out, "") << name;
+        // The record shows what was sent to the node, not that qimc took the answer as success,
+        // so the status is checked beside it in both forms.
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(NodeLog(), "open flags=rdonly\nmount -> 0\nclose\n") << name;
         EXPECT_EQ(SavedRecord(), MountRecordBytes({1, 2880, 2, 18, 512, 0, 1, 0, 0, 1}, path)) << name;
         ForgetNode();
         // Interactive answer 2 picks read-write, so the last record value becomes 0.
         r = Run({"m"}, name + "\n2\n");
         EXPECT_EQ(r.out, std::string("filename: ") + kReadOnlyMenu +
-                             Mounted("qimc m " + ReplaceAll(name, real, "@TMP@") + " w"));
+                             Mounted("qimc m " + ReplaceAll(name, real, "@TMP@") + " w"))
+            << name;
+        EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(SavedRecord(), MountRecordBytes({1, 2880, 2, 18, 512, 0, 1, 0, 0, 0}, path)) << name;
     }
 }
@@ -436,8 +453,12 @@
         EXPECT_EQ(r.out, std::string("filename: ") + kReadOnlyMenu +
                              Mounted("qimc m " + ReplaceAll(name, real, "@TMP@") + " r "));
         EXPECT_EQ(r.status, 0);
-        // The saved record grows with the path: 4095 path bytes plus 44 more.
-        EXPECT_EQ(SavedRecord().size(), 4095u + 44u);
+        // The saved record grows with the path: 4095 path bytes plus 44 more. A wrong word or
+        // another path of the same length would give that size too, so the bytes are compared as
+        // well.
+        const Bytes record = SavedRecord();
+        EXPECT_EQ(record.size(), 4095u + 44u);
+        EXPECT_EQ(record, MountRecordBytes({1, 2880, 2, 18, 512, 0, 1, 0, 0, 1}, path));
     }
 
     // One byte more, through a name that would still resolve to the same file.
